Make waitForProcessEnd keep to its contract: block until the process has ended or timeoutMs has passed, and return true when it ended. Today a caught signal restarts the full timeout, and on systems without pidfds a process that ends during the last pause is reported as still running. A process id too large for pid_t is cut down and can match an unrelated process. Both ways of waiting should treat the timeout alike, with a negative one meaning no limit. Ids that cannot name a process should count as ended, and waitForPidArgument should reject them. The relaunch after an update depends on this wait.

waitForProcessEnd has two ways of waiting. When pidfd_open succeeds, it polls the pidfd. When that call fails with anything but ESRCH, it falls back to probing with kill() and signal 0 every 100 ms. The header promises the same thing for both: block until the process has ended or timeoutMs has passed, and return true when it ended. Neither way quite does that, and the two ways disagree with each other.

The pidfd way goes wrong on EINTR. The do/while loop rightly calls poll() again after an interruption, but it passes the original timeoutMs each time. poll() is not restarted by the kernel even for handlers installed with SA_RESTART, so any caught signal brings us back to the top of that loop. With a timeout of 60000 and a signal caught after 40000 ms, the present code allows another 60000 ms and can give up as late as 100000 ms. A signal that arrives repeatedly within the timeout can hold the wait open for as long as the other process lives.

The fallback has the opposite fault at its end. It checks the elapsed time, probes, sleeps 100 ms and checks the time again, so the last thing it does before returning false is sleep, not look. Take a timeout of 250 and a process that ends at 220 ms. The probes happen at about 0, 100 and 200 ms, the last sleep runs to about 300 ms, the loop condition fails, and the function returns false for a process that is gone. It also overshoots the timeout by about 50 ms. A timeout of 0 never probes at all, while poll() with 0 does take one look.

The third problem is the id itself. waitForPidArgument parses a qint64 and only rejects values that are zero or negative, and waitForProcessEnd then converts with pid_t(pid). With a 32-bit pid_t, 4294967297 becomes 1, so we would wait for process 1 for the whole timeout. 4294967296 becomes 0, which pidfd_open refuses, and kill() with 0 addresses our own process group, so the fallback finds something alive until time runs out.

In main(), the id from waitForPidArgument goes to waitForProcessEnd with 60000, and the result is not used. What a user notices there is therefore the length of the wait rather than the return value. Interruptions are probably rare at that point of start-up, but the function is a public static helper and its header states a plain contract, so I want it to hold for any caller at any time.

For the time limit I start one QElapsedTimer at the top of waitForProcessEnd, before pidfd_open, and derive the remaining time from it wherever a wait begins. The class is already used in the fallback, so this only moves it up to cover both ways. A small helper, remainingMs, returns the milliseconds left, clamped at 0. In the example with a signal at 40000 ms, the second poll() gets about 20000 and the wait ends near 60000 ms as asked. The alternative of not retrying on EINTR would be shorter, but it would end the wait early and report a live process after a stray signal.

A negative timeout needs a decision, because the two ways differ today: poll() takes it as no limit, while the fallback's loop condition is false at once and the function returns false without a look. I keep the poll() meaning, since that is what a kernel with pidfds already gives. remainingMs returns -1 for it, which poll() accepts directly and which the fallback can tell apart from 0. Clamping negatives to 0 would instead change the common path, so I decide against it.

The fallback becomes a loop that first notes how much time is left, then probes, and returns false only if nothing was left before that probe. That order guarantees one look after the deadline. The sleep is the smaller of the time left and 100 ms, or the full 100 ms when there is no limit. For the timeout of 250, the probes come at about 0, 100, 200 and 250 ms, so the process that ended at 220 ms is reported as ended. With a timeout of 0 there is exactly one probe, which matches the pidfd way.

I move the kill() probe into processExists together with its comment, because the rule that only ESRCH means gone is easier to read as a named condition than inside the loop. EPERM still counts as alive, as before. The check of errno after a failed pidfd_open stays where it is, and since the timer starts before that system call, nothing new comes between the call and the check.

For the range I use a single predicate, isProcessId, in both functions: greater than zero and no larger than the maximum of pid_t. In waitForPidArgument an oversized value then gives std::nullopt, just as a negative one does, so main() skips the wait. In waitForProcessEnd an id that fails the predicate returns true at once. That agrees with the ESRCH case, where no such process exists and there is nothing to wait for. It does change the result for 0 and negative ids, which kill() reads as process groups, but a group is not the process this function is asked about.

A test should pin down the arguments first, since they need no timing: "--wait-for-pid" followed by 4294967297 yields no value, and 2147483647 is still accepted where pid_t has 32 bits. waitForProcessEnd with 4294967297 or 0 should return true immediately. With the test's own pid and a short timeout it should return false, and not before that timeout has passed.

The interruption case can be tested with a handled interval timer that fires more often than the timeout: waiting on the test's own pid must still return false close to the limit, where the present loop would keep starting over. The fallback is harder to reach on a kernel with pidfds, because it needs pidfd_open to fail. Exhausting the descriptor limit for the duration of the call is probably the simplest way to force it, and the child should then end between the last regular probe and the deadline.

@@ -10,9 +10,11 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -30,6 +32,29 @@
 void onSignal(int) {
     const char b = 1;
     [[maybe_unused]] ssize_t n = ::write(g_signalFds[0], &b, 1);
+}
+
+// The longest that waitForProcessEnd sleeps between two looks at a process without a pidfd.
+constexpr int kProbeIntervalMs = 100;
+
+// True when `pid` can name one process. Zero and negative ids mean process groups to kill(), and
+// an id beyond pid_t would be cut down to that of some unrelated process.
+bool isProcessId(qint64 pid) {
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max();
+}
+
+// Signal 0 delivers nothing and only probes; a failure other than ESRCH, such as EPERM, means the
+// process still exists.
+bool processExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// What is left of `timeoutMs` since `timer` started, in the form poll() takes: 0 once the time is
+// up, and -1 for a negative timeout, which never runs out.
+int remainingMs(const QElapsedTimer &timer, int timeoutMs) {
+    if (timeoutMs < 0)
+        return -1;
+    return int(std::max<qint64>(0, timeoutMs - timer.elapsed()));
 }
 } // namespace
 
@@ -76,12 +101,18 @@
         return std::nullopt;
     bool ok = false;
     const qint64 pid = arguments.at(i + 1).toLongLong(&ok);
-    if (!ok || pid <= 0)
+    if (!ok || !isProcessId(pid))
         return std::nullopt;
     return pid;
 }
 
 bool ToviApp::waitForProcessEnd(qint64 pid, int timeoutMs) {
+    // No process can have such an id, so there is nothing to wait for, as with ESRCH below.
+    if (!isProcessId(pid))
+        return true;
+    // One clock for both ways of waiting, so that neither exceeds the caller's limit.
+    QElapsedTimer timer;
+    timer.start();
     // A pidfd becomes readable when the process ends, and cannot be fooled
     // by a reused pid.
     const int fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
@@ -89,7 +120,9 @@
         pollfd p{fd, POLLIN, 0};
         int rc;
         do {
-            rc = ::poll(&p, 1, timeoutMs);
+            // A caught signal interrupts poll() even with SA_RESTART, so every round gets only the
+            // time that is left.
+            rc = ::poll(&p, 1, remainingMs(timer, timeoutMs));
         } while (rc < 0 && errno == EINTR);
         ::close(fd);
         // poll() returns 0 on timeout, so only a readable pidfd counts as ended.
@@ -97,17 +130,17 @@
     }
     if (errno == ESRCH)
         return true;
-    // Kernels without pidfds: look every 100 ms.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
-        // Signal 0 delivers nothing and only probes; a failure other than ESRCH, such as EPERM,
-        // means the process still exists.
-        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+    // Kernels without pidfds: look every kProbeIntervalMs, and once more when the time is up.
+    for (;;) {
+        // Read before the probe, so that a process which ends during the last sleep is still seen
+        // to have ended.
+        const int left = remainingMs(timer, timeoutMs);
+        if (!processExists(pid_t(pid)))
             return true;
-        QThread::msleep(100);
+        if (left == 0)
+            return false;
+        QThread::msleep(left < 0 ? kProbeIntervalMs : std::min(left, kProbeIntervalMs));
     }
-    return false;
 }
 
 } // namespace tovi
